BMF meshes: use the bone number in each binding record

Each BMF binding record carries a bone number, but loading ignores it and gives the bindings the file's bone names by position. A file whose records are in a different order from its names loads without complaint and attaches vertices to the wrong bones.

When the records number all the bone names exactly once, starting at 0, each binding should get the bone its record names. The loaded bindings should then be numbered in their own order. Files with no records, or with repeated or out-of-range numbers, should load as they do now.

A BMF file holds a list of bone names and, further on, a list of binding records. The first field of each record is read into `fileBone`. The mesh header describes a binding as one bone name of the file together with the vertices that bone moves, and it counts `fileBone` as part of the file's record. So this number is most probably the position of the record's bone in the list of names.

The reader does not act on that number. `readBmf` walks the names and gives binding `i` the skeleton bone of name `i`. Later `store` reads record `i` into the same binding. The two halves are joined purely by position, which is right only when the records are in the same order as the names.

When the orders differ, nothing fails. The record count equals the name count, every name exists in the skeleton, and the vertex runs add up regardless of which bone owns them. The mesh loads and then deforms with the wrong bones. That is worse than an error message, because the only symptom is a distorted figure.

Take a file with the bone names PELVIS and HEAD and two records. The first has `fileBone` 1 and `vertexCount` 10, and the second has `fileBone` 0 and `vertexCount` 20. Today binding 0 gets PELVIS with 10 vertices and binding 1 gets HEAD with 20, so both are wrong. With the numbers respected, binding 0 gets HEAD with 10 vertices and binding 1 gets PELVIS with 20.

I leave the bindings in record order and change only which name each one looks up. Sorting the records into name order looks just as natural, but it would break the mesh. According to the mesh header, bindings take the real vertices in consecutive runs in binding order, and the blend vertices likewise. Moving a record would therefore move its run onto different vertices. Choosing the name by number corrects the bone and leaves the runs alone.

The names are resolved before the second pass, so the numbers have to be known by then. One option is to resolve names after `store`, but an unknown bone name would then be reported after the checks that currently follow it, and a file with two faults could return a different message. I prefer to collect the numbers during the first pass. `scan` already walks over the records, so `scanRecords` reads them there and keeps one integer per record in `recordBones`. The "Unknown part name" result stays ahead of the record count check and the reservations.

The first pass must stay as strict as it is about counts. At present `readCountAndSkip` both checks a count against the remaining bytes and skips the items. I split the check out as `readCount`, so `scanRecords` applies the same test with the same 20 bytes per record before it reserves anything. The reserved memory is therefore bounded by the size of the file. Both passes read a record through `readRecord`, so the field order is written down only once.

The numbers can only be trusted when they make sense as a whole. `recordsNumberBones` requires as many records as bone names, each number from 0 up to but not including `boneCount`, and no number twice. Together these conditions mean that every name is used exactly once. The `seen` array has `kMaxBindings` entries, and `readBmf` rejects a larger `boneCount` before calling the function, so the index stays inside it.

If any condition fails, the bindings take the names by position, as they do now. For example, a file with three names and the numbers 0, 0, 0 loads today, and probably some tool simply never filled in the field. Honouring those numbers would put all three bindings on one bone, and rejecting the file would break a mesh that currently works. Neither is acceptable for a field the reader has never checked. The rule that a non-zero record count must equal the bone count is untouched, so a mismatch there still ends in "Invalid data".

Files already in order are unaffected by construction. With the numbers 0, 1, 2 the lookup index equals the position, so each binding gets the same name as before. A file without records but with bone names fails the count comparison, falls back to positions, and then goes through `useDefaultBindings` as it does today. With a single record, the only acceptable number is 0, which is also its position.

One consequence is easy to overlook. After loading, binding 0 in the example belongs to HEAD, but its `fileBone` would still be 1. Code that writes a mesh back out probably lists the names in binding order and copies `fileBone` into the record. The saved file would then list HEAD, PELVIS with the numbers 1, 0, and the next load would apply the permutation a second time and swap the bones back. I have not checked the writer, but the stored numbers should agree with the mesh's own order in any case.

So once `store` succeeds, and only when the numbers were used, `readBmf` sets each binding's `fileBone` to its own index. In the example the values become 0 and 1, which match the order HEAD, PELVIS. For a file already in order this assigns the values that were just read. Unusable numbers stay as the file gave them, because in that case they had no influence on the bones. This runs before `useDefaultBindings`, so that function still has the last word on a mesh with fewer than two records.

Moving the name lookup into `findSkeletonBones` keeps `readBmf` a readable sequence of steps, and the function returns false for an unknown name so that the caller still produces `kUnknownPart`. It uses `mesh.bindingCount`, which is set to `boneCount` just before the call. The offset of 2 into `names` remains, because the skin and texture names come first. No signature seen by `Mesh::load` changes.

Tests should pin down the swapped two-bone file: `skeletonBone` follows the record, each binding keeps its own `vertexCount`, and `fileBone` reads 0 and 1 afterwards. A three-bone file numbered 2, 0, 1 is worth having too, because a swap is its own inverse and would not reveal a mapping applied in the wrong direction. Further cases should cover a repeated number, a number equal to the bone count and a negative one, each loading with the names by position. A reordered file with an unknown bone name should still give "Unknown part name".

@@ -1,6 +1,7 @@
 #include "mesh/BmfReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,22 +23,49 @@
     std::vector<std::string> names;  // skin name, texture name, bone names
     std::int32_t faces = 0;
     std::int32_t records = 0;
+    std::vector<std::int32_t> recordBones;  // the bone number of each binding record
     std::int32_t realVertices = 0;
     std::int32_t blends = 0;
     std::int32_t vertices = 0;
 };
 
-// Reads a count and skips the `bytesEach`-sized items it announces, failing when the count is
-// negative or the rest of the file cannot hold them.
+// Reads a count, failing when it is negative or the rest of the file cannot hold the
+// `bytesEach`-sized items it announces.
+bool readCount(GameFileReader& in, std::int32_t& count, std::size_t bytesEach) {
+    if (!in.readInt32(count) || count < 0)
+        return false;
+    return static_cast<std::size_t>(count) <= in.remaining() / bytesEach;
+}
+
+// Reads a count like readCount and skips the items it announces.
 bool readCountAndSkip(GameFileReader& in, std::int32_t& count, std::size_t bytesEach) {
-    if (!in.readInt32(count) || count < 0)
-        return false;
-    if (static_cast<std::size_t>(count) > in.remaining() / bytesEach)
-        return false;
-    return in.skip(static_cast<std::size_t>(count) * bytesEach);
-}
-
-// First pass: only the counts and names, every count checked against the bytes left.
+    return readCount(in, count, bytesEach) &&
+           in.skip(static_cast<std::size_t>(count) * bytesEach);
+}
+
+// Reads the five fields of one binding record.
+bool readRecord(GameFileReader& in, BoneBinding& b) {
+    return in.readInt32(b.fileBone) && in.readInt32(b.firstVertex) &&
+           in.readInt32(b.vertexCount) && in.readInt32(b.firstBlend) &&
+           in.readInt32(b.blendCount);
+}
+
+// Reads the binding records and keeps only the bone number of each.
+bool scanRecords(GameFileReader& in, BmfCounts& counts) {
+    if (!readCount(in, counts.records, 5 * 4))
+        return false;
+    counts.recordBones.reserve(static_cast<std::size_t>(counts.records));
+    BoneBinding record;
+    for (std::int32_t i = 0; i < counts.records; ++i) {
+        if (!readRecord(in, record))
+            return false;
+        counts.recordBones.push_back(record.fileBone);
+    }
+    return true;
+}
+
+// First pass: only the counts, the names and the bone numbers of the binding records, every count
+// checked against the bytes left.
 bool scan(GameFileReader& in, BmfCounts& counts) {
     std::string name;
     for (int i = 0; i < 2; ++i) {
@@ -54,10 +82,45 @@
         counts.names.push_back(name);
     }
     return readCountAndSkip(in, counts.faces, 3 * 4) &&
-           readCountAndSkip(in, counts.records, 5 * 4) &&
+           scanRecords(in, counts) &&
            readCountAndSkip(in, counts.realVertices, 2 * 4) &&
            readCountAndSkip(in, counts.blends, 2 * 4) &&
            readCountAndSkip(in, counts.vertices, 6 * 4);
+}
+
+// True when the binding records number the file's bone names 0 .. boneCount - 1, each exactly
+// once and in any order. Otherwise the numbers are of no use and the bindings take the bone names
+// in file order. boneCount is at most kMaxBindings.
+bool recordsNumberBones(const BmfCounts& counts, std::int32_t boneCount) {
+    if (counts.records != boneCount)
+        return false;
+    std::array<bool, kMaxBindings> seen{};
+    for (const std::int32_t bone : counts.recordBones) {
+        if (bone < 0 || bone >= boneCount)
+            return false;
+        bool& taken = seen[static_cast<std::size_t>(bone)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Finds the skeleton bone of every binding: by the bone number of its record, or by its position
+// in the list of names. The bindings stay in record order, because their vertex runs follow it.
+// False when the skeleton does not have a bone.
+bool findSkeletonBones(Mesh& mesh, const BmfCounts& counts, bool byRecord) {
+    const Skeleton& skeleton = *mesh.skeleton;
+    for (std::int32_t i = 0; i < mesh.bindingCount; ++i) {
+        const std::size_t binding = static_cast<std::size_t>(i);
+        const std::int32_t fileBone = byRecord ? counts.recordBones[binding] : i;
+        // The skin and texture names come before the bone names.
+        const int bone = skeleton.findBone(counts.names[static_cast<std::size_t>(fileBone) + 2]);
+        if (bone < 0)
+            return false;
+        mesh.bindings[binding].skeletonBone = bone;
+    }
+    return true;
 }
 
 // Second pass: the file is known to hold every field, so reads cannot fail here; they are
@@ -88,11 +151,8 @@
         return false;  // binding record count
     for (std::int32_t i = 0; i < counts.records; ++i) {
         BoneBinding& b = mesh.bindings[static_cast<std::size_t>(i)];
-        if (!in.readInt32(b.fileBone) || !in.readInt32(b.firstVertex) ||
-            !in.readInt32(b.vertexCount) || !in.readInt32(b.firstBlend) ||
-            !in.readInt32(b.blendCount)) {
-            return false;
-        }
+        if (!readRecord(in, b))
+            return false;
     }
     if (!in.readInt32(value))
         return false;  // real vertex count
@@ -139,13 +199,9 @@
     mesh.bindingCount = boneCount;
     mesh.skinName = counts.names[0];
     mesh.textureName = counts.names[1];
-    const Skeleton& skeleton = *mesh.skeleton;
-    for (std::int32_t i = 0; i < boneCount; ++i) {
-        const int bone = skeleton.findBone(counts.names[static_cast<std::size_t>(i) + 2]);
-        if (bone < 0)
-            return kUnknownPart;
-        mesh.bindings[static_cast<std::size_t>(i)].skeletonBone = bone;
-    }
+    const bool byRecord = recordsNumberBones(counts, boneCount);
+    if (!findSkeletonBones(mesh, counts, byRecord))
+        return kUnknownPart;
     if (!mesh.reserveFaces(counts.faces))
         return kOutOfMemory;
     if (counts.records != 0 && counts.records != boneCount)
@@ -166,6 +222,12 @@
     in.rewind();
     if (!store(in, mesh, counts))
         return kInvalidData;
+    if (byRecord) {
+        // Each binding has its bone now, so the numbers start over in binding order. Kept as
+        // read, they would refer to the order of the names in the file, which the mesh drops.
+        for (std::int32_t i = 0; i < boneCount; ++i)
+            mesh.bindings[static_cast<std::size_t>(i)].fileBone = i;
+    }
     if (counts.records < 2)
         mesh.useDefaultBindings();
     // A face or blend entry naming a vertex that does not exist, or bone runs that do not add up
